Every function here that touches the resource table or the window system's state defers thread termination and takes the mutex by hand, as two separate declarations. Their order is vital: reversed, a terminated thread can stop for good with the mutex still locked, and the host then hangs on its next call. Nothing in these functions says so, and nothing stops the state being reached without the lock. Rework the file so that this rule is stated and enforced in one place and these functions rely on it. Results, lookup order and message box handling must stay as they are.

The functions here are the host's way into two pieces of shared state, the `ResourceTable` and the `WindowSystem`. Each of them opens with the same three steps: get a reference to the state, construct a `TerminationDeferred`, then construct a `std::lock_guard` on the state's mutex. After that the body uses the plain reference. The code is correct today, so what I am fixing is how easily it can stop being correct.

The order of the second and third steps carries the whole guarantee. `TerminationDeferred` blocks termination of the calling thread for its lifetime, and a thread whose termination has been requested meanwhile parks as the deferral ends. Locals are destroyed in reverse order, so with the deferral declared first the mutex is released before the thread can park. With the two declarations swapped, the deferral would end first, the thread would park inside that destructor, and the `lock_guard` would never run its own.

The result of such a swap would be severe and hard to trace. Suppose a program thread parks in `FindResource` with `resources.mutex` locked. The next `SetResources` call then blocks for ever, although nothing is wrong at the place where it hangs. The two declarations look interchangeable, and none of these functions says that they are not. The plain reference is a second weakness, because `ws.mainTitle` compiles just as well on a line above the lock as on a line below it.

I want one object that stands for holding the state. `Held<State>` defers termination, locks `state.mutex` and gives access through `operator->`. Its members are `deferred_`, `state_` and `lock_`, in that order, so construction defers before locking and destruction unlocks before termination is allowed again. The comment on those members explains the order once. It is a template because both state types have a member called `mutex`, and nothing else about them matters to it.

A smaller step would be to add a warning comment above each pair of declarations, but that repeats the rule without enforcing it. Another would be a guard that takes only the mutex and leaves the reference beside it. That settles the order, yet the state could still be used before the guard exists. Putting the access inside the guard solves both, since a function that names only the `Held` object cannot reach the state unlocked. A deliberate call to `platform::Windows()` can still bypass it, but that stands out in review.

`ProgramIcon` needs separate care. Its deferral covers the whole function, while its lock covers only the inner block in which `mainIcon` is copied. The calls to `IconGroupOf` and `ExecutableIcon` come after that block, and they probably take the resource lock themselves, so the window lock should not be held across them. I therefore keep the outer `TerminationDeferred` and use `Held<WindowSystem>` only inside the block. That makes two deferrals on one thread for a moment, which is fine because the class is documented to nest.

One detail of ordering does move in `ProgramIcon`: `platform::Windows()` is now called after the outer deferral begins instead of before it. That is harmless, as it only makes the accessor call part of the protected stretch. In the other functions the accessor is an argument to the `Held` constructor, so it is still evaluated before the deferral, exactly as at present.

Return values need a check, because the lock has to outlive the copy. In `MainWindowTitle` the returned string is built from `ws->mainTitle` before the local `ws` is destroyed, so the copy is still made under the lock and the comment there stays true. `MainWindowExists` reads its flag in the same way. `FindResource` returns a pointer into the host's own table, and that pointer was never protected by the mutex after the return, so nothing changes for its callers.

Two inputs show that the results are equal. For `SetResources(nullptr, 3)` the present lines store a null `entries` and a `count` of 0, and the new lines store the same two values through `resources->`. For a table holding an icon group numbered 1 followed by an icon numbered 1, `FindResource(ResourceType::kIcon, 1)` rejects index 0 because the type differs and returns the address of the entry at index 1. The new loop has the same bounds and the same comparison, so it returns that same address.

The message box functions keep their logic and change only in how they reach the list. `TakeMessageBoxRequest` still walks `messageBoxes` from the front and stops at the first call that is not taken. `AnswerMessageBox` still binds `boxes` to the list itself, and that reference is valid for the whole function because `ws` lives until the end of it. This matters because the caller's flag, its answer and the notify must all happen while the window system's lock is held.

`operator->` is a const member that returns a non-const `State*`. I want this so that each guard can be a `const` local, as the present guards are, while `SetResources` can still write through it. Copying is deleted explicitly, in the way the termination classes do it, although the `lock_guard` member would already prevent it. If locking the mutex throws, `deferred_` is already constructed and is destroyed normally, so termination is not left blocked.

No signature changes, so the host loop, the front-end and the tests compile and behave as before. The existing tests for resources, window titles and message boxes should pass untouched, and they are the right check that results are preserved. The guarantee itself deserves a test of its own: a program thread calls `LoadIconW` in a loop, which reaches `FindResource`, another thread terminates it, and the test then requires `SetResources` to return. Repeated enough times, that would expose a guard whose members had been put in the wrong order.

@@ -15,47 +15,66 @@
 
 using platform::WindowSystem;
 
+namespace {
+
+// One of the platform's shared states, locked for as long as this object lives and reached
+// through it. The calling thread cannot be terminated meanwhile, so it never stops while holding
+// the lock.
+template <typename State>
+class Held {
+public:
+    explicit Held(State& state) : state_(state), lock_(state.mutex) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    State* operator->() const { return &state_; }
+
+private:
+    // Built in this order and destroyed in reverse: termination is deferred before the lock is
+    // taken and allowed again only after it is released. A thread whose termination is pending
+    // parks as the deferral ends, so the other order would leave the lock held for good.
+    const platform::TerminationDeferred deferred_;
+    State& state_;
+    const std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
+
 // Stores the host's table by pointer, so it must stay valid while lookups can run. A null table is
 // kept with a count of 0, so FindResource then finds nothing.
 void SetResources(const Resource* table, size_t count) {
-    platform::ResourceTable& resources = platform::Resources();
-    const platform::TerminationDeferred deferred;
-    const std::lock_guard<std::mutex> lock(resources.mutex);
-    resources.entries = table;
-    resources.count = table != nullptr ? count : 0;
+    const Held<platform::ResourceTable> resources(platform::Resources());
+    resources->entries = table;
+    resources->count = table != nullptr ? count : 0;
 }
 
 const Resource* FindResource(ResourceType type, int id) {
-    platform::ResourceTable& resources = platform::Resources();
-    const platform::TerminationDeferred deferred;
-    const std::lock_guard<std::mutex> lock(resources.mutex);
+    const Held<platform::ResourceTable> resources(platform::Resources());
     // Linear scan in table order: when type and id repeat, the first entry wins. The result points
     // into the host's own table.
-    for (size_t i = 0; i < resources.count; ++i) {
-        if (resources.entries[i].type == type && resources.entries[i].id == id) {
-            return &resources.entries[i];
+    for (size_t i = 0; i < resources->count; ++i) {
+        if (resources->entries[i].type == type && resources->entries[i].id == id) {
+            return &resources->entries[i];
         }
     }
     return nullptr;
 }
 
 std::u16string MainWindowTitle() {
-    WindowSystem& ws = platform::Windows();
-    const platform::TerminationDeferred deferred;
-    const std::lock_guard<std::mutex> lock(ws.mutex);
+    const Held<WindowSystem> ws(platform::Windows());
     // Returns a copy taken under the lock, so a later title change does not affect it.
-    return ws.mainTitle;
+    return ws->mainTitle;
 }
 
 const Resource* ProgramIcon() {
-    WindowSystem& ws = platform::Windows();
+    // Spans the icon lookups below as well; the deferral inside Held nests in it.
     const platform::TerminationDeferred deferred;
     HICON classIcon = nullptr;
     {
-        const std::lock_guard<std::mutex> lock(ws.mutex);
+        const Held<WindowSystem> ws(platform::Windows());
         // Only the icon handle is read under the window lock; the icon lookups below run after the
         // lock is released.
-        classIcon = ws.mainIcon;
+        classIcon = ws->mainIcon;
     }
     // The main window class's icon when it names an icon group; otherwise the executable's icon.
     if (const Resource* icon = platform::IconGroupOf(classIcon)) {
@@ -65,19 +84,15 @@
 }
 
 bool MainWindowExists() {
-    WindowSystem& ws = platform::Windows();
-    const platform::TerminationDeferred deferred;
-    const std::lock_guard<std::mutex> lock(ws.mutex);
-    return ws.mainWindowAlive;
+    const Held<WindowSystem> ws(platform::Windows());
+    return ws->mainWindowAlive;
 }
 
 // Hands out the first request not yet taken and marks it taken, so each request reaches the host
 // once. Returns false when none is waiting.
 bool TakeMessageBoxRequest(MessageBoxRequest* request) {
-    platform::WindowSystem& ws = platform::Windows();
-    const platform::TerminationDeferred deferred;
-    const std::lock_guard<std::mutex> lock(ws.mutex);
-    for (platform::MessageBoxCall* call : ws.messageBoxes) {
+    const Held<WindowSystem> ws(platform::Windows());
+    for (platform::MessageBoxCall* call : ws->messageBoxes) {
         if (!call->taken) {
             call->taken = true;
             *request = call->request;
@@ -88,10 +103,8 @@
 }
 
 void AnswerMessageBox(int result) {
-    platform::WindowSystem& ws = platform::Windows();
-    const platform::TerminationDeferred deferred;
-    const std::lock_guard<std::mutex> lock(ws.mutex);
-    auto& boxes = ws.messageBoxes;
+    const Held<WindowSystem> ws(platform::Windows());
+    auto& boxes = ws->messageBoxes;
     // Requests are taken in list order and removed once answered, so the first taken entry is the
     // box shown longest.
     const auto shown = std::find_if(boxes.begin(), boxes.end(),
